Panel and button borders are one pixel thick at every window size, while the overlay layout scales with the window. On a 3840x2160 window the border is therefore a hairline around large panels and buttons. These boxes are also drawn at fractional positions, so the border and the fill can land on different pixels.

Make the border of panels and buttons grow with the window in whole pixels and never drop below one pixel. Place the boxes on whole pixels, so that fill and border always cover the same area. Colours and the function signatures stay as they are.

Panel and Button each draw a box in the same way: they fill the rectangle with SDL_RenderFillRectF, then outline it with SDL_RenderDrawRectF. That outline call takes no thickness and draws a line one pixel wide. Everything else in an overlay is meant to follow OverlayPainter::Unit, and both the dialogs and the text keyboard compute that unit for their layouts. The border is the part that does not follow it.

The numbers show the effect. The comment on Unit gives 1.125 pixels per unit for 1920x1080, so a one-pixel border is about right there. For 3840x2160 the layout width is the smaller of 3840 and 2160 * 0.625, which is 1350, and the unit is 2.25. The panel and its text then have twice the size they have at 1920x1080, but the outline is still one pixel, so it looks half as heavy. With a border of one unit rounded to whole pixels, 1920x1080 keeps its single pixel and 3840x2160 gets two.

The second weakness is the position. Rect copies the four floats unchanged, and layouts built from a fractional unit probably give fractional coordinates. The fill and the outline are different SDL primitives, and a filled quad and a line need not resolve a fractional edge to the same pixel. The outline can then sit one pixel inside or outside the fill on some side. Whole-pixel edges remove that ambiguity, and a border made of filled strips uses the same primitive as the fill.

I round the edges and not the size. With x = 10.4 and w = 20.3, Rect passes exactly those values to SDL today. Snapped gives a left edge of 10 and a right edge of 31, because 30.7 rounds up, so the width is 21. Rounding the width on its own would give 20 and a right edge of 30, while a neighbouring box that starts at 30.7 would start at 31 and leave a gap of one pixel. Rounding edges keeps two boxes that share an edge flush, at the price that equal widths may differ by one pixel between boxes.

The thickness needs the window size, which neither Panel nor Button receives. Adding a parameter would change the header and both overlays, although the renderer already knows how large its output is. SDL_GetRendererOutputSize supplies that, and passing the result to Unit keeps the scaling rule in one place. The callers pass windowW and windowH to Unit themselves, and those are probably the same numbers as the output size, but this is worth checking for high-density displays. If the query fails, BorderWidth returns one pixel, which is the present thickness. The floor of one pixel matters as well: a 400x300 output has a unit of 0.3125, which rounds to zero and would otherwise lose the border.

I considered calling SDL_RenderDrawRectF once per pixel of thickness, each time with a smaller rectangle. It would work, but it keeps the line primitive next to the fill primitive, and that mix is the source of the alignment doubt. Another shortcut is to fill the whole box with the border colour and then paint a smaller interior over it. That would be wrong for Panel, because its fill has alpha 245 and the light border colour would show through the interior instead of the dimmed picture. So Box fills first and then draws four opaque strips on top, in the same order as today.

The strips must not overlap or get a negative size when a box is very small. The thickness is therefore limited to half of the shorter side. For a box 3 pixels high on a 3840x2160 output, the thickness becomes 1.5 instead of 2, and the height between the top and bottom strips is zero. Without that limit the height would be 3 minus 4, which is a negative rectangle. Real panels and buttons are probably far larger than this, but the limit costs a single std::min.

Once Box exists, Panel reduces to its two colours, and Button reduces to choosing a fill by pressed and drawing its label. The colour values move over unchanged, and the blend mode is still set before the fill. Button still passes the original rect to Text, not the snapped one, so the width and height that the label is placed in do not change. Two descriptions also need care: the comment at the top should say how the boxes are drawn, and the one on Unit should say that borders depend on it, because someone tuning the unit would otherwise not expect the borders to move.

A test can render to a software surface and read pixels back. At 1920x1080, a panel on whole coordinates should have border colour on its outermost pixel on each side and fill just inside it. At 3840x2160 the border should be two pixels deep and the third pixel should be fill. A button at x = 10.4 with w = 20.3 should start at column 10 and end at column 30, with border colour in both columns. An output of 400x300 should still show a border of one pixel.

For callers the visible difference is limited to the boxes. Borders become thicker once the unit reaches 1.5, which a 2560x1440 output does exactly, and box edges may move by up to half a pixel. OverlayRect::Contains still tests the unrounded rectangle, so a click on the outermost pixel can disagree with the drawing by that same half pixel. I accept that, because the layout and the hit areas then stay exactly as the overlays computed them.

@@ -1,6 +1,7 @@
 /*
  * Draws the parts of overlays, such as dimming, panels, buttons and text, straight onto an SDL
- * renderer in window pixels. Button fills its box and hands the label to Text, which gets a layout
+ * renderer in window pixels. Panel and Button draw their background through Box, which keeps to
+ * whole pixels and scales the border. Button then hands the label to Text, which gets a layout
  * from the text renderer and passes it to Block for drawing. Draw colour, blend mode and texture
  * tints are set before use and not restored.
  */
@@ -14,15 +15,46 @@
 
 constexpr float kLayoutAspect = 0.625f;
 
-SDL_FRect Rect(const OverlayRect& o) {
-    return SDL_FRect{o.x, o.y, o.w, o.h};
+// Rounds the edges, not the size, so boxes that share an edge stay flush: x 10.4 with w 20.3 gives
+// 10 to 31, and a neighbour at 30.7 starts at 31.
+SDL_FRect Snapped(const OverlayRect& o) {
+    const float left = std::round(o.x);
+    const float top = std::round(o.y);
+    return SDL_FRect{left, top, std::round(o.x + o.w) - left, std::round(o.y + o.h) - top};
+}
+
+// One layout unit in whole pixels, at least 1: 1 on a 1920x1080 output, 2 on 3840x2160.
+float BorderWidth(SDL_Renderer* r) {
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(r, &outputW, &outputH) != 0) return 1.0f;
+    return std::max(std::round(OverlayPainter::Unit(outputW, outputH)), 1.0f);
+}
+
+// A filled box with its border inside the edges.
+void Box(SDL_Renderer* r, const OverlayRect& rect, SDL_Color fill, SDL_Color border) {
+    const SDL_FRect box = Snapped(rect);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, fill.r, fill.g, fill.b, fill.a);
+    SDL_RenderFillRectF(r, &box);
+
+    // At most half the shorter side, so the strips of a tiny box meet without overlapping.
+    const float t = std::min(BorderWidth(r), std::min(box.w, box.h) / 2);
+    const float sideH = box.h - 2 * t;
+    const SDL_FRect strips[4] = {
+        {box.x, box.y, box.w, t},
+        {box.x, box.y + box.h - t, box.w, t},
+        {box.x, box.y + t, t, sideH},
+        {box.x + box.w - t, box.y + t, t, sideH},
+    };
+    SDL_SetRenderDrawColor(r, border.r, border.g, border.b, border.a);
+    SDL_RenderFillRectsF(r, strips, 4);
 }
 
 }  // namespace
 
 // Pixels per layout unit, with 600 units across the widest area that fits the aspect: 1920x1080
 // gives min(1920, 675) / 600 = 1.125. The floor of 1 keeps the result above zero for an empty
-// window.
+// window. Box borders are one unit thick, rounded to whole pixels.
 float OverlayPainter::Unit(int windowW, int windowH) {
     const float layoutWidth =
         std::min(static_cast<float>(windowW), static_cast<float>(windowH) * kLayoutAspect);
@@ -38,25 +70,13 @@
 }
 
 void OverlayPainter::Panel(SDL_Renderer* r, const OverlayRect& rect) {
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, 34, 36, 48, 245);
-    SDL_FRect f = Rect(rect);
-    SDL_RenderFillRectF(r, &f);
-    SDL_SetRenderDrawColor(r, 170, 180, 210, 255);
-    SDL_RenderDrawRectF(r, &f);
+    Box(r, rect, SDL_Color{34, 36, 48, 245}, SDL_Color{170, 180, 210, 255});
 }
 
 void OverlayPainter::Button(SDL_Renderer* r, SdlTextRenderer& text, const OverlayRect& rect,
                             std::string_view label, int pixelSize, bool pressed) {
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    if (pressed)
-        SDL_SetRenderDrawColor(r, 110, 140, 220, 255);
-    else
-        SDL_SetRenderDrawColor(r, 70, 80, 118, 255);
-    SDL_FRect f = Rect(rect);
-    SDL_RenderFillRectF(r, &f);
-    SDL_SetRenderDrawColor(r, 200, 210, 240, 255);
-    SDL_RenderDrawRectF(r, &f);
+    const SDL_Color fill = pressed ? SDL_Color{110, 140, 220, 255} : SDL_Color{70, 80, 118, 255};
+    Box(r, rect, fill, SDL_Color{200, 210, 240, 255});
     Text(r, text, rect, label, pixelSize, SDL_Color{255, 255, 255, 255}, TextAlign::Center);
 }
 
